The helpers in the people-list tests drop home addresses. A decoded row holds names, phones, e-mails and birth dates, but addresses are read by a separate helper that looks at a single answer. An address lost on a page boundary, in a range of ids or on one storing road would therefore go unnoticed. The rows are also bare arrays read by number, which makes the checks hard to follow. Rows should carry addresses like the other contacts and be read by field name. The storing roads, paging, id ranges and single-person change checks should cover addresses too.

The helper `rows_of` turns an answer of `db_list_people_changes` into rows that the tests compare. Today it builds each row as an array: the id, the source, the names, then one value per contact column, with the role and role number appended only when the role is not empty. The contact columns come from a local list that holds `phones`, `emails` and `birth_dates`. The answer has a fourth column of the same shape, `addresses`, and `rows_of` never looks at it.

The consequence is wider than one missing field, because `walk`, `people_of_owner` and `as_person` all work on what `rows_of` returns. When the test of the storing roads compares the people of an owner with the road's expected list, an address that is missing, or one that appears where none belongs, changes nothing in the comparison. The same holds for the paging test, which compares whole walks, and for the id ranges test, which compares the collected ranges with the whole list.

Addresses that are not empty are checked only through `addresses_of`. It calls the command without arguments, decodes the column by itself with `contacts_of`, and matches ids against that one answer. It therefore says nothing about how addresses behave when the list arrives in several pages, in ranges of ids, or after a change number. It also repeats the pairing of rows with contacts that `rows_of` already does.

The second weakness is the array form itself. `as_person` reads `row[1]` to `row[5]` and then tests `row.size() > 6` to find out whether a role follows. The tests read `row[0]` for the id, and `lead[2]`, `lead[3]` and `lead[4]` for names, phones and e-mails. Putting an address after the birth date would shift the role and its number by one, so the size test and both role indices would have to move together, and a mistake there would compare the wrong fields.

I therefore make each row an object with the keys `id`, `source`, `role`, `role_no`, `names` and one key per contact column. A removal is an object that holds only `id`. The contact columns move into one constant, `kContactColumns`, which both `rows_of` and `as_person` loop over, so the two cannot disagree about which columns exist.

The smallest alternative is to append the address at the end of the array, after the optional role. That makes its position depend on whether the row is a participant, which is worse than what is there now. Another option is to leave the rows alone and call `addresses_of` from more tests, but it would still read one answer and miss the paging cases. Named fields solve both problems at once.

The raw form of a list must stay visible in a row. The answer gives an empty text for none, a plain text for one value and a list for several, and one test exists to pin exactly that. So `rows_of` keeps the values as they arrive, and only `as_person` turns them into lists through `as_list`. `addresses_of` now takes the raw `addresses` field from the rows of a full walk, so the expectations that compare with a plain text or with an empty text keep their strictness.

As an example, take the pupil in the test of the list forms. Under the present lines the row is an array of eight values that starts with 1 and `participant`, has three empty texts after the name, and ends with `student` and 1. Under the new lines it is an object with `id` 1, `source` `participant`, `role` `student`, `role_no` 1, the same escaped name, and four empty texts under `phones`, `emails`, `birth_dates` and `addresses`. The fourth empty text is a check that the array could not express.

As a second example, take a registry subject whose profile holds `kHomeAddress`. Its present row stops at the birth date, so an answer with the address and one without it decode to the same row. With the new lines the row has `addresses` equal to that text, and `as_person` gives a list with that one text. If the answer drops the address, the comparison with the expected people fails.

`person` needs an `addresses` argument. I put it after `birth_dates`, next to the other contacts, rather than after the role. The participant road passes a role by position, so it gets one more empty list. Every other expected person now implicitly states that no address is held, which fits the data these roads write: none of them stores a home address field.

For the storing roads I give the spreadsheet import an address and leave `kRegistryProfile` itself without one. The backup road uses that profile, so between the two roads a registry subject is covered both with and without an address. `registry_artifacts_at` and `registry_people_at` derive both sides from the existing constants, so the input and the expectation differ from them in the address alone. The contact person listed second keeps an empty list, because the address belongs to the subject.

The test that only changed rows get a new number should pin addresses too. After the phone check I store the profile with an address, and then with an empty one. Each write must bring back exactly one row, with the id of the registry subject, and the raw field must hold the address the first time and an empty text the second time. This relies on the table comparing addresses when it decides whether a row changed. That is probably so, since a plan's address can already be updated through the same list, but it is worth confirming when the test runs.

For paging and ranges, `insert_pupils_and_a_subject` now gives the registry subject the address. The paging test first checks the people of `case:c0` in the full walk, so the address is known to be present in the reference. The existing equality of `w.rows` and `all.rows` then demands it at each of the tested limits, from 1 to 100. The ranges test needs only its id reads changed, because its final comparison is between whole rows and now includes addresses.

I do not assert anything new about what a removal row carries in the contact columns. `rows_of` keeps only the id for it, as it does now, and `as_person` still recognises it by its size of 1, which is equally true of an object with one key. Nothing outside this test code is affected, since the helpers are local to it and the command's answer stays as it is.

@@ -38,18 +38,22 @@
   return out;
 }
 
-// The rows of an answer, each as [id, source, names, phones, emails,
-// birth_dates] with [role, role_no] after it for a participant, or [id] for
-// a removal: each row's kind looked up in the page's kinds, names given as an
-// earlier row's index taken from that row, the contacts from their pairs.
+// The contact columns of an answer, each a list of pairs (see contacts_of).
+const char* const kContactColumns[] = {"phones", "emails", "birth_dates", "addresses"};
+
+// The rows of an answer, each an object of its id, source, role, role_no,
+// names and contact columns, or of its id alone for a removal: each row's
+// kind looked up in the page's kinds, names given as an earlier row's index
+// taken from that row, the contacts from their pairs. Names and contacts stay
+// as the answer gives them: "" for none, the one text, or the list of several.
 Json rows_of(const Json& page) {
   const Json& ids = page.at("ids");
   const Json& kinds = page.at("kinds");
   EXPECT_EQ(page.at("row_kinds").size(), ids.size());
   EXPECT_EQ(page.at("names").size(), ids.size());
-  std::map<size_t, Json> contacts[3];
-  const char* const kContacts[] = {"phones", "emails", "birth_dates"};
-  for (int c = 0; c < 3; ++c) contacts[c] = contacts_of(page, kContacts[c], ids.size());
+  std::map<std::string, std::map<size_t, Json>> contacts;
+  for (const char* column : kContactColumns)
+    contacts[column] = contacts_of(page, column, ids.size());
   std::vector<Json> names;
   Json rows = Json::array();
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -60,19 +64,21 @@
       name = names.at(name.get<size_t>());
     }
     names.push_back(name);
+    Json row = {{"id", ids[i]}};
     if (kind_at.is_null()) {
       EXPECT_EQ(name, "");
-      rows.push_back(Json::array({ids[i]}));
+      rows.push_back(row);
       continue;
     }
     const Json& kind = kinds.at(kind_at.get<size_t>());
     EXPECT_EQ(kind.size(), 3u);
-    Json row = {ids[i], kind[0], name};
-    for (auto& column : contacts) row.push_back(column.contains(i) ? column[i] : Json(""));
-    if (kind[1] != "") {
-      row.push_back(kind[1]);
-      row.push_back(kind[2]);
-    } else {
+    row["source"] = kind[0];
+    row["role"] = kind[1];
+    row["role_no"] = kind[2];
+    row["names"] = name;
+    for (const auto& [column, values] : contacts)
+      row[column] = values.contains(i) ? values.at(i) : Json("");
+    if (kind[1] == "") {
       EXPECT_EQ(kind[2], 0);
     }
     rows.push_back(row);
@@ -111,17 +117,15 @@
   return field == "" ? Json::array() : Json::array({field});
 }
 
-// A row of the answer as a person: {source, role, role_no, names, phones,
-// emails, birth_dates}, or {removed: true}.
+// A row of the answer as person() gives one: its fields without the id, the
+// names and each contact column as a list; or {removed: true}.
 Json as_person(const Json& row) {
   if (row.size() == 1) return {{"removed", true}};
-  return {{"source", row[1]},
-          {"role", row.size() > 6 ? row[6] : Json("")},
-          {"role_no", row.size() > 6 ? row[7] : Json(0)},
-          {"names", as_list(row[2])},
-          {"phones", as_list(row[3])},
-          {"emails", as_list(row[4])},
-          {"birth_dates", as_list(row[5])}};
+  Json out = row;
+  out.erase("id");
+  out["names"] = as_list(row.at("names"));
+  for (const char* column : kContactColumns) out[column] = as_list(row.at(column));
+  return out;
 }
 
 // The ids of the people a stored record (`owner`) names, in their order.
@@ -133,23 +137,37 @@
   return ids;
 }
 
+// `owner`'s rows among `rows`, in the order of its ids.
+Json rows_of_owner(TestDb& t, const Json& rows, const std::string& owner) {
+  Json out = Json::array();
+  for (int64_t id : ids_of(t, owner)) {
+    for (const auto& row : rows)
+      if (row["id"] == id) out.push_back(row);
+  }
+  return out;
+}
+
 // The people of `owner`'s rows among `rows`, in the order of its ids.
 Json people_of_owner(TestDb& t, const Json& rows, const std::string& owner) {
   Json out = Json::array();
-  for (int64_t id : ids_of(t, owner)) {
-    for (const auto& row : rows)
-      if (row[0] == id) out.push_back(as_person(row));
-  }
+  for (const auto& row : rows_of_owner(t, rows, owner)) out.push_back(as_person(row));
   return out;
 }
 
 Json person(std::string source, std::vector<std::string> names,
             std::vector<std::string> phones = {}, std::vector<std::string> emails = {},
-            std::vector<std::string> birth_dates = {}, std::string role = "", int64_t role_no = 0) {
+            std::vector<std::string> birth_dates = {}, std::vector<std::string> addresses = {},
+            std::string role = "", int64_t role_no = 0) {
   // A phone as the page is given it: its last seven digits.
   for (std::string& phone : phones) phone = phone.substr(phone.size() > 7 ? phone.size() - 7 : 0);
-  return {{"source", source}, {"role", role},     {"role_no", role_no},        {"names", names},
-          {"phones", phones}, {"emails", emails}, {"birth_dates", birth_dates}};
+  return {{"source", source},
+          {"role", role},
+          {"role_no", role_no},
+          {"names", names},
+          {"phones", phones},
+          {"emails", emails},
+          {"birth_dates", birth_dates},
+          {"addresses", addresses}};
 }
 
 Json artifacts_update(const std::string& id, const Json& artifacts) {
@@ -168,6 +186,20 @@
                                      {"aigul.safina@example.ru"}, {"2012-02-29"}),
                               person("contact", {"Сафин Ринат Ильдарович"}, {"79170001122"})};
 
+// The same registry subject with a home address: the artifacts that store
+// it, and the people they hold (the address is the subject's alone).
+const std::string kHomeAddress = "г. Казань, ул. Кленовая, д. 14, кв. 52";
+Json registry_artifacts_at(const std::string& address) {
+  Json artifacts = kRegistryArtifacts;
+  artifacts["registry_profile"]["address"] = address;
+  return artifacts;
+}
+Json registry_people_at(const std::string& address) {
+  Json people = kRegistryPeople;
+  people[0]["addresses"] = Json::array({address});
+  return people;
+}
+
 std::string backup_of(const std::string& key, const std::string& case_id, const Json& profile) {
   auto payload = vault::serialize_payload({{case_id, "5", "6", profile}}, "1700000000").value();
   return base64_encode(vault::seal(payload, key).value());
@@ -200,7 +232,7 @@
          insert_case(t, "c1", {alias("a1", "parent", 2, " Хәйруллина Гүзәл ")});
          return std::string("alias:a1");
        },
-       {person("participant", {"Хәйруллина Гүзәл"}, {}, {}, {}, "parent", 2)},
+       {person("participant", {"Хәйруллина Гүзәл"}, {}, {}, {}, {}, "parent", 2)},
        [](TestDb& t, const std::string&) {
          t.ok("db_delete_case", {{"caseId", "c1"}});
        }},
@@ -209,10 +241,11 @@
          t.ok("db_insert_registry_subjects",
               {{"taxonomyPassportJson", kPassport},
                {"subjects",
-                {{{"case_id", "r1"}, {"case_artifacts_json", kRegistryArtifacts.dump()}}}}});
+                {{{"case_id", "r1"},
+                  {"case_artifacts_json", registry_artifacts_at(kHomeAddress).dump()}}}}});
          return std::string("case:r1");
        },
-       kRegistryPeople,
+       registry_people_at(kHomeAddress),
        [](TestDb& t, const std::string&) {
          t.ok("db_delete_case", {{"caseId", "r1"}});
        }},
@@ -381,17 +414,12 @@
   }
 }
 
-// The addresses of the page's answer for `owner`'s rows, in the order of
-// their ids, each as the answer gives it ("" for none, the one text, or the
-// list of several).
+// The addresses of `owner`'s rows in the whole list, in the order of their
+// ids, each as the answer gives it ("" for none, the one text, or the list
+// of several).
 Json addresses_of(TestDb& t, const std::string& owner) {
-  const Json page = t.ok("db_list_people_changes");
-  const auto addresses = contacts_of(page, "addresses", page.at("ids").size());
   Json out = Json::array();
-  for (int64_t id : ids_of(t, owner)) {
-    for (size_t i = 0; i < page["ids"].size(); ++i)
-      if (page["ids"][i] == id) out.push_back(addresses.contains(i) ? addresses.at(i) : Json(""));
-  }
+  for (const auto& row : rows_of_owner(t, walk(t).rows, owner)) out.push_back(row["addresses"]);
   return out;
 }
 
@@ -471,8 +499,19 @@
   t.ok("db_update_case_artifacts", artifacts_update("c", same));
   Json changed = walk(t, start).rows;
   ASSERT_EQ(changed.size(), 1u) << changed.dump();
-  EXPECT_EQ(changed[0][0], ids_of(t, "case:c")[0]);
+  EXPECT_EQ(changed[0]["id"], ids_of(t, "case:c")[0]);
   EXPECT_EQ(as_person(changed[0])["phones"], Json({"5559999"}));
+  // A home address that comes, then goes, changes its person's row alone.
+  for (const std::string& address : {kHomeAddress, std::string()}) {
+    SCOPED_TRACE(address);
+    const int64_t before = walk(t).next;
+    same["registry_profile"]["address"] = address;
+    t.ok("db_update_case_artifacts", artifacts_update("c", same));
+    changed = walk(t, before).rows;
+    ASSERT_EQ(changed.size(), 1u) << changed.dump();
+    EXPECT_EQ(changed[0]["id"], ids_of(t, "case:c")[0]);
+    EXPECT_EQ(changed[0]["addresses"], Json(address));
+  }
 }
 
 // Each list of a row is "" when it is empty, its one text when it holds one
@@ -488,15 +527,17 @@
                   {{"name", "Котова Эвелина"}, {"contact", "Эвелина, kotova@example.org"}}}}));
   const Json rows = walk(t).rows;
   std::map<int64_t, Json> by_id;
-  for (const auto& row : rows) by_id[row[0].get<int64_t>()] = row;
+  for (const auto& row : rows) by_id[row["id"].get<int64_t>()] = row;
   const Json pupil = by_id.at(ids_of(t, "alias:q-a").at(0));
-  EXPECT_EQ(pupil,
-            Json::parse(R"([1,"participant","Ким \"Нюша\" Анна\\Мария","","","","student",1])"))
+  EXPECT_EQ(pupil, Json::parse(R"({"id":1,"source":"participant","role":"student","role_no":1,)"
+                               R"("names":"Ким \"Нюша\" Анна\\Мария","phones":"","emails":"",)"
+                               R"("birth_dates":"","addresses":""})"))
       << pupil.dump();
   const Json lead = by_id.at(ids_of(t, "case:l").at(0));
-  EXPECT_EQ(lead[2], Json({"Котова Эвелина", "Эвелина"}));
-  EXPECT_EQ(lead[3], "");
-  EXPECT_EQ(lead[4], "kotova@example.org");
+  EXPECT_EQ(lead["names"], Json({"Котова Эвелина", "Эвелина"}));
+  EXPECT_EQ(lead["phones"], "");
+  EXPECT_EQ(lead["emails"], "kotova@example.org");
+  EXPECT_EQ(lead["addresses"], "");
 }
 
 // A page carries what identifies, once: each kind of record once, names an
@@ -544,13 +585,13 @@
 }
 
 // Cases c0, c1, … each with a pupil; c0 then becomes a registry subject
-// with a contact person.
+// with a home address and a contact person.
 void insert_pupils_and_a_subject(TestDb& t, int cases) {
   for (int i = 0; i < cases; ++i) {
     const std::string id = "c" + std::to_string(i);
     insert_case(t, id, {alias(id + "a", "student", 1, "Анна Петрова" + std::to_string(i))});
   }
-  t.ok("db_update_case_artifacts", artifacts_update("c0", kRegistryArtifacts));
+  t.ok("db_update_case_artifacts", artifacts_update("c0", registry_artifacts_at(kHomeAddress)));
 }
 
 // Pages of any size cover every row once, in change order; the rows one
@@ -561,6 +602,8 @@
   insert_pupils_and_a_subject(t, 12);
   const Walked all = walk(t);
   ASSERT_EQ(all.rows.size(), 14u);
+  // The rows every page size must give again hold the subject's address.
+  EXPECT_EQ(people_of_owner(t, all.rows, "case:c0"), registry_people_at(kHomeAddress));
   for (int64_t limit : {1, 2, 5, 13, 14, 100}) {
     SCOPED_TRACE(limit);
     Walked w = walk(t, 0, limit);
@@ -597,26 +640,28 @@
   const int64_t last_id = head["last_id"].get<int64_t>();
   ASSERT_EQ(last_id, 11);  // eleven people entered; the removed one keeps its id
   std::map<int64_t, Json> got;
-  for (const auto& row : rows_of(head)) got[row[0].get<int64_t>()] = row;
+  for (const auto& row : rows_of(head)) got[row["id"].get<int64_t>()] = row;
   insert_case(t, "late", {alias("late-a", "parent", 1, "Остап Шевчук")});
   for (int64_t from : {8, 4}) {
     Json range = t.ok("db_list_people_changes", {{"afterId", from}, {"throughId", from + 4}});
     EXPECT_FALSE(range["more"].get<bool>());
     for (const auto& row : rows_of(range)) {
-      EXPECT_GT(row[0].get<int64_t>(), from);
-      EXPECT_LE(row[0].get<int64_t>(), from + 4);
-      got[row[0].get<int64_t>()] = row;
+      const int64_t id = row["id"].get<int64_t>();
+      EXPECT_GT(id, from);
+      EXPECT_LE(id, from + 4);
+      got[id] = row;
     }
   }
   Walked since = walk(t, head["next_after_change"].get<int64_t>());
   ASSERT_EQ(since.rows.size(), 1u);
   EXPECT_EQ(as_person(since.rows[0])["names"], Json({"Остап Шевчук"}));
   // Besides the late one, the ranges held exactly the list as it was.
-  got.erase(since.rows[0][0].get<int64_t>());
+  got.erase(since.rows[0]["id"].get<int64_t>());
   Json ranged = Json::array();
   for (auto& [id, row] : got) ranged.push_back(row);
   Json whole = all.rows;
-  std::sort(whole.begin(), whole.end(), [](const Json& a, const Json& b) { return a[0] < b[0]; });
+  std::sort(whole.begin(), whole.end(),
+            [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
   EXPECT_EQ(ranged, whole);
   // A range pages by its change numbers like the whole list.
   Walked small;
